Two of the rasterizer tests each spell out the same radius and cutoff for the expected distance field, and the explanation of those numbers sits beside one of them. State the parameters once, with their explanation, so the two expectations cannot drift apart. Checks stay unchanged.

Two tests compute a distance field from a coverage bitmap, and both call vlr::util::glyphDistanceTransform with a literal radius of 8 and a literal cutoff of 0.25. One stores the result in sdf and checks it. The other compares the field of drawn.bitmap with the bitmap that the glyph manager stored. The numbers have to agree, because the sdf checks only say something about real labels if they look at the same kind of field that the manager keeps. Today only the repeated literals express that link, and the arithmetic that explains them stands next to the first call alone.

I put the call into one small function in the anonymous namespace, next to cjkFamily, and let both tests use it. Two named constants would also remove the repeated values, but each test would still have to pass both in the right order, and both are plain double parameters that the compiler would let me swap. A function that takes only the coverage leaves nothing to get wrong at the call. It returns the AlphaImage by value, which suits a move-only image.

The derivation of the outline value and of the two-pixel distance moves to that function, since it follows from the radius and the cutoff. The sdf test keeps a short comment that ties 191.25 to the bound 191 and 63.75 to the limit 64, because a reader needs that beside the checks. Those two bounds stay literal, so whoever changes the parameters still has to revisit them, and the comment on the function says so.

The results do not change: for the same bitmap, both tests still get glyphDistanceTransform with 8 and 0.25, so the outline stays near 255 * (1 - 0.25) = 191.25. The difference shows when a parameter changes. If the cutoff becomes 0.5 in the sdf test today, its outline moves to 127.5 while the manager comparison still expects a field made with 0.25. With one function, both tests move together, and the manager comparison should then fail unless the manager uses 0.5 too. The existing checks already pin this down, so I see no need for a new case.

@@ -27,6 +27,14 @@
 
 // The tests that draw glyphs need this family installed.
 const std::string cjkFamily = "WenQuanYi Zen Hei";
+
+// The distance field of a coverage bitmap, with the parameters the glyph manager is expected to use.
+// A radius of 8 and a cutoff of 0.25 put the outline at 255 * (1 - 0.25) = 191.25, and two pixels of
+// distance are 2 * 255 / 8 = 63.75. The bounds in the tests follow from these values, so change them
+// together.
+vlr::AlphaImage distanceField(const vlr::AlphaImage& coverage) {
+    return vlr::util::glyphDistanceTransform(coverage, 8, 0.25);
+}
 
 TEST(LocalGlyphRasterizer, DrawsOnlyCJKWithALocalFamily) {
     struct Case {
@@ -122,9 +130,9 @@
     }
     EXPECT_GT(middleColumnInk, 200);
 
-    // A radius of 8 and a cutoff of 0.25 put the outline at 255 * (1 - 0.25) = 191.25, hence 191
-    // below. Two pixels of distance are 2 * 255 / 8 = 63.75, hence the limit of 64.
-    const auto sdf = vlr::util::glyphDistanceTransform(glyph.bitmap, 8, 0.25);
+    // The outline lies at 191.25, hence 191 below. Two pixels of distance are 63.75, hence the
+    // limit of 64.
+    const auto sdf = distanceField(glyph.bitmap);
     ASSERT_EQ(sdf.size, glyph.bitmap.size);
     // Ink stays above the edge value, the far corners fall below it, and the field is smooth:
     // across an edge neighbours differ by at most two pixels' worth of distance (255 / 8 each).
@@ -182,7 +190,7 @@
         EXPECT_EQ(glyph.metrics, drawn.metrics);
         // The glyph is drawn again and transformed with the same radius and cutoff, so the manager
         // must store the field and not the raw coverage.
-        EXPECT_EQ(glyph.bitmap, vlr::util::glyphDistanceTransform(drawn.bitmap, 8, 0.25));
+        EXPECT_EQ(glyph.bitmap, distanceField(drawn.bitmap));
 
         // A family without the ideograph has it fetched with its range.
         dejaVu.requestGlyphs(answers, vlr::GlyphDependencies{{{stack, {0x4E2D}}}, {}}, fileSource);
